The calibration dialog lets the engineer sample counts, collect them into the grid and type the API value beside each one, but the fit takes its points only from a workbook. Points gathered in the dialog therefore have to be copied into a sheet by hand before the parameters can be calculated. Offer a second calculation, next to the present one, that uses the rows in the grid and stores and shows its result the same way. A cell that is not a number should be refused by row and column, and rows with API 0 should be confirmed first.

The opening comment describes two halves of this dialog that never meet. Collect once appends a sampled count to the grid, and the fit reads its points from a chosen workbook. The grid has a "Gamma Counter" column and a "Bottom API" column, which together are exactly a calibration point, yet the only calculation button, 1067, is connected to the workbook fit. An engineer who has sampled four sources and typed their API values has all the data on screen and still has to retype it into a sheet.

The missing piece is small, because the fit is already separate from the workbook. FitGammaCubic takes a vector of GammaBiaoding points, and RunGammaFit takes a GammaPointsRead, stores the coefficients in the job file and returns the equation and a message. Neither asks where the points came from. CMy_Grid1 also offers ValueRows, which returns columns 1 and 2 of every row in grid order. What is needed is a conversion from those texts to points, and a way to start it.

I give this its own button, "Calculate from samples", below the present one. The alternative is to let the existing button use the grid whenever it has rows. That would silently change what 1067 does for someone who collects a few counts and then means to load a workbook, and the two sources would be hard to tell apart. With two buttons the choice is explicit, and 1067 keeps its connection and its meaning.

The new button takes id 1069, which follows the ids of the sampling and calculation buttons, 1066 to 1068. Its handler is a lambda in the constructor, not a named slot like its neighbours. A named slot would need a declaration in the class, and nothing outside the dialog has a reason to call this one. The conversion itself goes into free functions in an unnamed namespace, because it needs only the row texts and none of the dialog's state.

The first decision is what to do with a cell that is not a number. The workbook reader skips such rows and counts them, which suits a sheet with notes in it. The grid is typed input, and typed input should be refused with a word, as TypedField is meant to do. Skipping a mistyped row would fit a curve through fewer points than the engineer sees on screen. So the first bad cell stops the calculation, and nothing is stored.

The refusal has to say which cell is wrong, since several rows can look alike. I build a TypedField per cell whose name is the row number and the column heading, and NotANumber does the rest. The grid numbers its rows from 0 in its first column, so the index in the vector is the number on screen and needs no offset. If the count and the API of one row are both bad, the count is named first, because it stands first in the row.

To keep the names in the refusal equal to the names in the header row, the two headings become constants that SetColumns uses as well. Their texts and the column widths of 100 stay exactly as they are. Without that, a later change to a heading could leave the refusal pointing at a column that no longer exists under that name.

The second decision concerns API 0, which is the real trap. CMy_Grid1 says that its appended rows hold formatted values or "0", so a freshly collected row probably shows 0 as its API until someone types over it. TypedFloat accepts that as a perfectly good number. Fitting it would pull the curve towards a false zero and then replace the coefficients in the job file, with nothing on screen to suggest a mistake.

Refusing 0 outright would be too strict, because a background point with API 0 is conceivable. Dropping those rows quietly would hide the decision. So I count them and ask through the application's Ask, which already shows a question in the interface language. An answer of no returns before anything is fitted or stored, and yes fits every row as it stands. A row added with Insert and left alone probably holds 0 as well, so it is caught by the same question.

As an example, take a grid whose row NO.2 holds "300.000" and "abc". Today pressing 1067 ignores that row, because the fit looks only at the workbook. With the new button the engineer gets a refusal for the field "NO.2 Bottom API" that quotes "abc", and the equation label keeps its text. If the cell holds "45.5" instead, the row becomes the point 300 and 45.5 and goes into the fit with the others.

As a second example, take four collected rows with different counts where the last API is still "0". The conversion gives four points and a zero count of 1, so the question appears and names one row. Answering no leaves the job file alone, and the engineer can type the missing value and press again. After that the zero count is 0, no question appears, and the fit runs directly.

Too few points need no check of their own. FitGammaCubic requires four different counts and a usable matrix, and otherwise returns only a message. An empty grid passes through as an empty vector and should end in that same message, provided RunGammaFit hands it on, as its description says. I set ok on the GammaPointsRead because the points were read, and leave skipped at 0 because no row is ever skipped here. The result is shown by the same rule as a workbook's: the label changes only when there is an equation, and a message appears only when it has text.

Two details matter for timing. ValueRows takes the text of an open cell editor first, so an API value typed just before the button is pressed should count. The fit also runs directly in the click handler, without the progress window. A grid filled by hand has a few dozen rows at most, and a least-squares cubic over those should not hold up the interface noticeably. The collected counts have three decimals in the grid, which should not matter beside the scatter of the counts themselves.

A test should fill the grid with four distinct counts and non-zero APIs, click 1069, and check that the equation label changes and that the stored coefficients match FitGammaCubic on the same points. It should then check that a bad cell stores nothing and names its row and column, that no to the API 0 question stores nothing, and that yes stores a fit. A grid with three rows should leave the label alone and show the fit's message. The header comment also needs to mention the second source, since it now names the workbook as the only one.

@@ -3,8 +3,10 @@
  * requests to the app's link with the dialog as the receiver, and the replies come back through
  * OnKoraMessage, which fills the fields. Sampling runs a timer whose every tick requests one
  * real-time record; each record updates the shown count and m_fGammaCount, which Collect once
- * appends to the grid. The fit reads points from a chosen workbook with progress and shows the
- * cubic's equation. Closing saves the gamma section only when the calibration or the probe number
+ * appends to the grid. The fit takes its points from a chosen workbook, read with progress, or from
+ * the rows of the grid, and shows the cubic's equation; a grid cell that is no number is refused, and
+ * rows with API 0 are asked about first.
+ * Closing saves the gamma section only when the calibration or the probe number
  * changed since opening, and stops the timer.
  */
 #include "gamma/ui/gammabiaoding.h"
@@ -28,8 +30,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 // --- CChartCanvas ---
 
@@ -63,6 +69,61 @@
     onWidget.drawImage(0, 0, m_image);
 }
 
+// --- The grid's rows as calibration points ---
+
+namespace {
+
+// The headings of the grid's count and API columns; they also name a cell that is refused.
+const BilingualText kCountHeading{QStringLiteral("伽马计数"), QStringLiteral("Gamma Counter")};
+const BilingualText kApiHeading{QStringLiteral("已经底层API"), QStringLiteral("Bottom API")};
+
+struct GridPoints {
+    std::vector<GammaBiaoding> points;
+    BilingualText refusal; // names the first cell that is no number; empty when there is none
+    int zeroApi = 0;       // rows whose API is 0
+};
+
+// One cell as a typed field, named by its row's number and its column's heading.
+TypedField GridCell(int row, const BilingualText& heading, const QString& text)
+{
+    return {{QStringLiteral("序号%1 %2").arg(QString::number(row), heading.zh),
+             QStringLiteral("NO.%1 %2").arg(QString::number(row), heading.en)},
+            text};
+}
+
+// Every row is a point or the whole grid is refused: a row left out in silence would give a fit
+// through fewer points than the grid shows.
+GridPoints ReadGridPoints(const std::vector<std::array<QString, 2>>& rows)
+{
+    GridPoints read;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The grid numbers its rows from 0, so the index is the number shown.
+        const int row = static_cast<int>(i);
+        const TypedField count = GridCell(row, kCountHeading, rows[i][0]);
+        const TypedField api = GridCell(row, kApiHeading, rows[i][1]);
+        const std::optional<float> countValue = count.Float();
+        const std::optional<float> apiValue = api.Float();
+        if (!countValue || !apiValue) {
+            read.refusal = (countValue ? api : count).NotANumber();
+            return read;
+        }
+        if (*apiValue == 0.0f)
+            ++read.zeroApi;
+        read.points.push_back({*countValue, *apiValue});
+    }
+    return read;
+}
+
+// Asked before rows with API 0 are fitted, as an API that was never typed is 0 too.
+BilingualText ZeroApiQuestion(int rows)
+{
+    return {QStringLiteral("有%1行的API为0，可能尚未填写。仍要计算参数吗？").arg(rows),
+            QStringLiteral("Rows with API 0, perhaps not filled in yet: %1. Calculate the parameters anyway?")
+                .arg(rows)};
+}
+
+} // namespace
+
 // --- CGammaBiaoding ---
 
 CGammaBiaoding::CGammaBiaoding(CKoraApp& app, QWidget* parent) : ServiceDialog(app, "CGammaBiaoding", parent)
@@ -74,8 +135,8 @@
 
     m_grid = WithControlId(new CMy_Grid1(app), 1193);
     m_grid->SetColumns({{{QStringLiteral("序号"), QStringLiteral("NO.")}, 50},
-                        {{QStringLiteral("伽马计数"), QStringLiteral("Gamma Counter")}, 100},
-                        {{QStringLiteral("已经底层API"), QStringLiteral("Bottom API")}, 100}});
+                        {kCountHeading, 100},
+                        {kApiHeading, 100}});
     m_grid->setMinimumWidth(280);
     auto* chart = new CChartCanvas;
 
@@ -100,6 +161,7 @@
     m_sample = Button(1066, "开始采样", "Start sampling");
     auto* collect = Button(1068, "采集一次", "Collect once");
     auto* fit = Button(1067, "计算参数", "Calculate parameters");
+    auto* fitGrid = Button(1069, "用采集数据计算", "Calculate from samples");
     auto* exit = Button(2, "退出", "Exit");
     connect(readInfo, &QPushButton::clicked, this, &CGammaBiaoding::OnReadCalibrationInfo);
     connect(writeInfo, &QPushButton::clicked, this, &CGammaBiaoding::OnWriteCalibrationInfo);
@@ -110,6 +172,27 @@
     connect(m_sample, &QPushButton::clicked, this, &CGammaBiaoding::OnSampleToggle);
     connect(collect, &QPushButton::clicked, this, &CGammaBiaoding::OnCollectOnce);
     connect(fit, &QPushButton::clicked, this, &CGammaBiaoding::OnFit);
+    connect(fitGrid, &QPushButton::clicked, this, [this] {
+        // ValueRows takes the text of a cell still being edited first.
+        const GridPoints collected = ReadGridPoints(m_grid->ValueRows());
+        if (!collected.refusal.zh.isEmpty()) {
+            Show(collected.refusal);
+            return;
+        }
+        if (collected.zeroApi > 0 && !m_app.Ask(ZeroApiQuestion(collected.zeroApi)))
+            return;
+        // Handed on as a sheet that was read whole; too few points are refused by the fit itself.
+        GammaPointsRead read;
+        read.ok = true;
+        read.points = collected.points;
+        read.fit = FitGammaCubic(read.points);
+        // Shown as the workbook's fit is: the label keeps its text when there is no equation.
+        const GammaFitRun run = RunGammaFit(m_app, read);
+        if (!run.equation.isEmpty())
+            m_equation->setText(run.equation);
+        if (!run.message.zh.isEmpty())
+            Show(run.message);
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // They write the compensation to the probe; the fit does not need them.
     for (QWidget* w : std::initializer_list<QWidget*>{m_compensation, compensationLabel, readComp, writeComp, hiddenNote}) {
@@ -145,6 +228,7 @@
     left->addWidget(info);
     left->addWidget(sampling);
     left->addWidget(fit);
+    left->addWidget(fitGrid);
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(m_grid, 1);
